The tests that wait for callbacks on the main thread queue do so by polling. They drain, check, sleep five milliseconds and start over, so a callback that arrives just after a check sits there for the rest of the sleep, and an idle wait keeps waking for nothing. A wait should continue as soon as work is posted and otherwise sleep until its time limit, which stays five seconds for the present tests. The waiting itself also needs tests: work from another thread, work posted while draining, work already queued, and the limit being reached.

Today `drainUntil` is a polling loop. It drains the queue, asks `done`, and if the answer is no it sleeps for a fixed five milliseconds before it looks again. The loop ends with false once five seconds on the steady clock have passed. It is correct, but it is the one path that every wait on the queue goes through, and its speed depends on the sleep interval and not on when the work arrives.

The cost shows in two ways. Suppose a worker thread posts a callback one millisecond after `done` was asked. The callback is ready, but the test thread sleeps for about four more milliseconds before it drains. In the other case nothing arrives for a while, and the test thread wakes roughly two hundred times a second only to find an empty queue. A wait that runs into the full five seconds makes up to about a thousand such rounds.

A shorter sleep would reduce the first cost and increase the second, so tuning the number does not solve the problem. The queue already offers what is needed: `setWakeHook` installs a function that `post` calls on the posting thread when the queue was empty. The frame loop is meant to use it to get out of its event wait, and a test that sleeps on a condition variable is in the same position.

I put this into a small class, `WakingQueue`, which derives from `engine::MainThreadQueue` and installs the hook in its constructor. The three tests that own a queue declare this type instead, and everything that takes a `MainThreadQueue&` still accepts it. The alternative is to install and remove the hook inside `drainUntil` on each call. That would need cleanup on every way out of the function, while a hook that lives as long as the queue needs none.

The hook takes a mutex, sets `posted_` and notifies while it still holds the mutex. The flag matters because a notification alone is lost if nobody is waiting at that moment. With the flag, a post that lands between the check of `done` and the start of the wait is remembered, and the wait returns at once. Spurious wakeups of the condition variable are covered by the same predicate.

The subtle point is that the hook is called only for a post to an empty queue. If work were left in the queue after a drain, a further post would not call the hook, and a wait that relied on the flag alone could sleep on top of runnable work. Therefore `waitForPost` first asks `pending()` and returns immediately if anything is there. Once `pending()` has given zero, the next post finds an empty queue and must call the hook.

Clearing `posted_` happens after the wait and before the next drain, and this order is safe. A post that comes after the clearing but before the drain is taken by that drain. A post that comes after the drain finds an empty queue and sets the flag again. The worst outcome is a flag that is still set although its task has already run, and that costs one extra round that finds nothing.

Locking needs a look as well. `waitForPost` calls `pending()` before it takes `wakeMutex_`, and `drainUntil` calls `drain()` without holding it. So it makes no difference whether `post` calls the hook with or without the queue's own lock held, because the two mutexes are never taken in opposite orders. A task that posts while it is being drained runs the hook on the test thread, and that thread does not hold `wakeMutex_` at that point either.

The hook captures `this`, which is fine because `post` is itself a member of the queue. A thread that could still be inside the hook when the queue is destroyed would be using a dead queue with the plain type too. The objects that post in these tests are declared after the queue, so they are destroyed first, and their destructors probably end their worker threads.

The deadline check moves to a place after `done`. In the present loop the clock is read before each drain, so a callback that arrives during the last sleep is never looked at, and the function returns false. In the new loop a wait that times out is followed by one more drain and one more question, and only then does the function give up. The check inside the loop also applies when `waitForPost` returns early, so a task that keeps posting itself cannot hold the test beyond the limit.

The limit becomes a parameter with a default of five seconds, so the existing calls keep their text and their limit. I need the parameter for the new cases, since a test of the timeout should not take five seconds. The comment about the steady clock loses its mention of five seconds, because the limit is no longer a fixed number.

An example with values shows the difference. With nothing posted and a limit of 50 milliseconds, the five-millisecond rhythm would ask `done` about ten times. The new loop asks once at the start, sleeps through to the deadline, asks once more and returns false, which makes two. If the machine stalls during the first round, the deadline may already have passed and there is just one question, so the test has to accept at most two and not demand exactly two.

The new cases pin down the waiting itself. In the first, another thread posts a task after a short pause, and that task posts a second one while it is being drained. The queue leaves such work for the next drain, so `ran` has to be 1 and then 2, with nothing pending at the end. That case uses `EXPECT_TRUE` for the wait, because an `ASSERT_TRUE` would leave the function before the thread is joined.

The other cases cover the limit. One counts the questions in an idle wait, which would catch a return to polling, and then checks that work already queued is run even with a limit of zero. The last one lets a task post itself again and again and expects false, so that the deadline holds while the queue is never empty. I do not measure how quickly a post ends the wait, because such a bound would depend on the load of the machine. The fixed 150 millisecond pause in the refusal test stays as it is, since proving that no request follows needs real time to pass.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "engine/log.h"
@@ -17,19 +19,51 @@
 
 namespace {
 
-// Drains the queue until `done` holds, at most a few seconds.
+// A main thread queue that a test can sleep on: a post wakes the test at once, so nothing has to
+// look at the queue again and again.
+class WakingQueue : public engine::MainThreadQueue {
+public:
+    WakingQueue() {
+        // Called on the posting thread. The flag keeps a post that comes before the wait begins.
+        setWakeHook([this] {
+            std::lock_guard lock(wakeMutex_);
+            posted_ = true;
+            wakeUp_.notify_one();
+        });
+    }
+
+    // Sleeps until there is work in the queue or `deadline` passes.
+    void waitForPost(std::chrono::steady_clock::time_point deadline) {
+        // The hook is called only for a post to an empty queue, so work that is already there
+        // would not end the wait.
+        if (pending() > 0) return;
+        std::unique_lock lock(wakeMutex_);
+        wakeUp_.wait_until(lock, deadline, [this] { return posted_; });
+        // Cleared before the next drain: a later post is either taken by that drain or sets the
+        // flag again.
+        posted_ = false;
+    }
+
+private:
+    std::mutex wakeMutex_;
+    std::condition_variable wakeUp_;
+    bool posted_ = false;
+};
+
+// Drains the queue until `done` holds, at most `timeout`; sleeps while nothing is posted.
 template <class F>
-bool drainUntil(engine::MainThreadQueue& queue, F done) {
-    // The steady clock keeps the five seconds right even if the wall clock is set meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+bool drainUntil(WakingQueue& queue, F done, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    // The steady clock keeps the timeout right even if the wall clock is set meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
         // The queued callbacks run here, on the test's own thread, so `done` may read what they
         // wrote without a lock.
         queue.drain();
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        // Checked after `done`, so whatever arrived by the deadline still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        queue.waitForPost(deadline);
+    }
 }
 
 bool sessionBus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
@@ -40,7 +74,7 @@
     if (!sessionBus()) GTEST_SKIP() << "no session D-Bus (run under dbus-run-session)";
     FakeNotificationService service;
     ASSERT_TRUE(service.running());
-    engine::MainThreadQueue queue;
+    WakingQueue queue;
     platform::RecordingToast toast;
     // Declared outside the inner block, so it outlives the listener that writes to it and can be
     // checked once `notifications` is gone.
@@ -83,7 +117,7 @@
 
 TEST(DbusNotifications, WithoutAServiceANoticeShowsAsAToastAndTheLogSaysSo) {
     if (!sessionBus()) GTEST_SKIP() << "no session D-Bus (run under dbus-run-session)";
-    engine::MainThreadQueue queue;
+    WakingQueue queue;
     platform::RecordingToast toast;
     // Starts before `notifications` is built, so lines logged by its constructor are caught as
     // well as those from show().
@@ -100,7 +134,7 @@
 
 TEST(CurlEventStream, DeliversEventsOpensAgainAfterTheRetryAndStopsAtARefusal) {
     testhttp::LoopbackHttpServer server;
-    engine::MainThreadQueue queue;
+    WakingQueue queue;
     // Both lists outlive the streams, whose callbacks hold references to them. `refusals` must
     // still be empty when the second block starts, or its wait would end at once.
     std::vector<platform::StreamEvent> events;
@@ -129,6 +163,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // three retry times: nobody asks again
         EXPECT_EQ(server.seen().size(), asked);
     }
+}
+
+TEST(DrainUntil, RunsWorkFromAnotherThreadAndWorkPostedWhileDraining) {
+    WakingQueue queue;
+    std::vector<int> ran;
+    std::thread poster([&] {
+        // Gives the wait below time to fall asleep first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.post([&] {
+            ran.push_back(1);
+            queue.post([&] { ran.push_back(2); });  // left for the next drain
+        });
+    });
+    // No ASSERT here: the thread must be joined either way.
+    EXPECT_TRUE(drainUntil(queue, [&] { return ran.size() >= 2; }));
+    poster.join();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(DrainUntil, SleepsThroughAnIdleWaitAndKeepsToTheTimeout) {
+    WakingQueue queue;
+    int asked = 0;
+    EXPECT_FALSE(drainUntil(queue, [&] { ++asked; return false; }, std::chrono::milliseconds(50)));
+    // Once at the start and once at the deadline.
+    EXPECT_LE(asked, 2);
+
+    // Work that is already queued runs even when there is no time to wait.
+    bool ran = false;
+    queue.post([&] { ran = true; });
+    EXPECT_TRUE(drainUntil(queue, [&] { return ran; }, std::chrono::milliseconds(0)));
+
+    // A task that posts itself keeps the queue filled, and the wait still ends.
+    engine::MainThreadQueue::Fn again = [&] { queue.post(again); };
+    queue.post(again);
+    EXPECT_FALSE(drainUntil(queue, [] { return false; }, std::chrono::milliseconds(20)));
 }
 
 TEST(StreamParser, EventsEndAtABlankLineWhateverTheChunks) {
